The tests of the box means leave out inputs that the kernels accept. Every source is handed over bottom-up, so a positive row step is never tried. White pixels, meant to give the largest sums, reach no box taller than 8 rows, because the only white count there is 0. The sum of 65280 for 256 samples is therefore never checked. White sources also have white padding, which hides a kernel that averages padding. Please cover both row orders, white boxes of every tested size and dark padding beside white rows, and let failures say which case broke.

check_means builds a source of padded rows, works out the expected bytes with plain loops and compares them with the kernel's output. It always passes from.data() + step * (rows - 1) as the first row and -ptrdiff_t(step) as the row step. Means takes a signed ptrdiff_t for that step and only says that rows are row_step bytes apart, so a positive step is as valid as a negative one. The present test exercises only the negative half of that contract.

The second gap comes from how the loop variables interact. In average_even_boxes the count grows by 13 once rows exceed 8, which gives 0, 13, 26 and 39. The white flag is count % 5 == 0, and of those four counts only 0 satisfies it. A count of 0 produces no output pixel, so for 16 rows and more white input checks no mean at all. The comment in check_means says that white reaches 65280 for 256 samples, but no actual pixel gets there.

The largest white box that is really averaged today is 4 columns by 8 rows, which sums to 32 * 255 = 8160. Random bytes do fill the larger boxes, but a sum of 256 random bytes tends to lie near 32640, far from the top of a 16-bit sum. An error that appears only close to the upper limit could therefore pass unnoticed.

The third weakness is smaller. For a white source, the memset covers the whole buffer, padding included. A kernel that took a padding byte for a pixel would still read 255 and return the right mean. The random sources can catch this, but the white ones should help too. If the padding is black, one wrong byte in a box of 256 samples lowers the sum from 65280 to 65025, and dividing by 256 then truncates to 254 instead of 255.

For the direction I prefer a named RowOrder parameter to a second bool. The call already carries a bool for white, and two adjacent bools are easy to swap without the compiler objecting. Writing a separate helper for top-down sources would duplicate the expected-value loop for no benefit: the mean of a box does not depend on the order in which its rows are added. Only the first row's address and the sign of the step have to differ, so the expected values stay as they are.

Take 2 columns, 128 rows and a count of 13. The width is 78 bytes, the padding is 1 and the step is 79. Today the kernel starts at byte 10033 and steps by -79, and that is the only call for this size and count at each processor level. With both orders there is a second call that starts at byte 0 and steps by 79. A kernel that mishandles the sign would leave the source and most likely average foreign bytes, which the comparison with the expected content should reveal.

For the white sums I add a test of their own instead of altering the count step or the white condition in average_even_boxes. That way the present combinations all remain, and the new test states plainly what it is for. It goes through the same columns and rows, with counts from 1 to 36 in steps of 5. Those eight counts never include 0, and their remainders modulo 4 take all the values 0 to 3, so every padding length occurs, including none. With 2 columns, 128 rows and a count of 11, for example, each of the 33 output bytes is 65280 / 256 = 255.

The edge cases need no special treatment. With a single row, both orders start at the same address and differ only in the sign of a step that leads nowhere. With a count of 0, the width, the padding and the step are all 0, so both orders again describe the same empty source. Painting row by row in the white case stays inside the buffer, because the last row starts at step * (rows - 1) and the buffer ends width bytes after that.

A failure message now has to tell more cases apart. Columns, rows and count no longer identify one call, since the same triple runs in both orders, and white and random sources can share it across the two tests. I therefore extend the message with the row order and the kind of pixels. The comment in average_even_boxes also needs to say that beyond 8 rows its only white count is 0, so that nobody reads it as covering the largest sums.

The cost is modest: the existing test makes twice as many calls, and the new one adds sixteen per box size at each processor level. I expect the kernels to pass, because Means allows boxes of up to 256 pixels and 65280 fits in 16 unsigned bits. If one of them fails, it contradicts the declared interface, and the kernel should be examined before the test is.

@@ -58,15 +58,24 @@
 
 namespace {
 
+// Where the first row of a source lies: bottom_up has it at the highest address and a negative
+// step to the next row, top_down has it at the lowest address and a positive step.
+enum class RowOrder { bottom_up, top_down };
+
 // Each of count output pixels is the mean of a box columns wide and rows tall of 3-byte pixels.
 // Source rows are padded by count % 4 bytes.
-void check_means(size_t columns, size_t rows, size_t count, bool white, Random& random) {
+void check_means(size_t columns, size_t rows, size_t count, RowOrder order, bool white,
+                 Random& random) {
     const size_t width = 3 * columns * count, step = width + count % 4;
     Guarded to(3 * count, count % 9), from(step * (rows - 1) + width, count % 7);
     random.fill(from.data(), step * (rows - 1) + width);
     // All white gives the largest sums, 255 * columns * rows, which reaches 65280 for 256 samples.
-    if (white)
-        std::memset(from.data(), 0xFF, step * (rows - 1) + width);
+    // The padding is black, so a kernel that takes a byte of it for a pixel gets less than 255.
+    if (white) {
+        std::memset(from.data(), 0, step * (rows - 1) + width);
+        for (size_t k = 0; k < rows; ++k)
+            std::memset(from.data() + k * step, 0xFF, width);
+    }
     std::vector<uint8_t> expected(3 * count);
     // Channel i % 3 of output pixel i / 3 sums its box and divides with truncation.
     for (size_t i = 0; i < 3 * count; ++i) {
@@ -77,10 +86,14 @@
         expected[i] = static_cast<uint8_t>(sum / (columns * rows));
     }
     const ZoomRows kernels = zoom_rows();
+    const bool top_down = order == RowOrder::top_down;
+    const uint8_t* first_row = from.data() + (top_down ? 0 : step * (rows - 1));
+    const ptrdiff_t row_step = top_down ? ptrdiff_t(step) : -ptrdiff_t(step);
     (columns == 2 ? kernels.means_of_2 : kernels.means_of_4)(
-        to.data(), from.data() + step * (rows - 1), -ptrdiff_t(step), rows, count,
-        std::countr_zero(columns * rows));
-    ASSERT_EQ(to.content(), expected) << columns << " x " << rows << ", " << count;
+        to.data(), first_row, row_step, rows, count, std::countr_zero(columns * rows));
+    ASSERT_EQ(to.content(), expected)
+        << columns << " x " << rows << ", " << count << (top_down ? ", top-down" : ", bottom-up")
+        << (white ? ", white" : ", random");
     ASSERT_TRUE(to.intact() && from.intact());
 }
 
@@ -90,12 +103,28 @@
     Random random(3);
     at_every_cpu_level([&](CpuLevel) {
         // Rows double from 1 until the box exceeds 256 samples: up to 128 rows for 2 columns and
-        // 64 for 4. Counts step by 1, or by 13 once rows exceed 8. Every fifth count, including 0,
-        // uses all-white pixels.
+        // 64 for 4. Counts step by 1, or by 13 once rows exceed 8. Multiples of 5 use all-white
+        // pixels; beyond 8 rows that is only the count 0, so average_white_boxes has the largest
+        // sums. Every source is read in both row orders.
         for (size_t columns : {2u, 4u})
             for (size_t rows = 1; columns * rows <= 256; rows *= 2)
                 for (size_t count = 0; count<40; count += rows> 8 ? 13 : 1)
-                    ASSERT_NO_FATAL_FAILURE(
-                        check_means(columns, rows, count, count % 5 == 0, random));
+                    for (RowOrder order : {RowOrder::bottom_up, RowOrder::top_down})
+                        ASSERT_NO_FATAL_FAILURE(
+                            check_means(columns, rows, count, order, count % 5 == 0, random));
     });
 }
+
+TEST(ZoomRows, average_white_boxes) {
+    Random random(4);
+    at_every_cpu_level([&](CpuLevel) {
+        // The largest sum of every box size, up to 65280 for 256 samples. Counts step by 5 from 1,
+        // which meets every padding from 0 to 3 bytes.
+        for (size_t columns : {2u, 4u})
+            for (size_t rows = 1; columns * rows <= 256; rows *= 2)
+                for (size_t count = 1; count < 40; count += 5)
+                    for (RowOrder order : {RowOrder::bottom_up, RowOrder::top_down})
+                        ASSERT_NO_FATAL_FAILURE(
+                            check_means(columns, rows, count, order, true, random));
+    });
+}
